The tests that check what stops undoLatest run one after another on a single repository: a moved branch, an open merge, a HEAD that has left, a dirty file and an amend share one journal, and the four faked operations share one record. One wrong result can therefore break the sections after it and hide which check is at fault. Please give each of these obstacles its own test on a fresh repository, keeping every existing check. The tests should also verify that a refused undoLatest leaves HEAD, the branches, the file status and the newest record as they were, which nothing compares today.

The test EachCheckRefusesWithItsMessageAndKeepsTheRecord walks through the obstacles on one repository. It creates the branches other and third at the top, records a commit step, then opens a merge, then switches HEAD, then amends. Its own comment states the price: every section has to leave the journal without pending steps for the next one. That makes the sections depend on each other for no reason of substance.

The dependency hurts when something fails. Suppose undoLatest wrongly accepts the moved branch. The comparison fails but does not stop the test, the branch is reset, and the second undoLatest, which runs outside undoError, finds the step already consumed. It would probably throw "Nothing to undo.", and that exception ends the test body. The merge, switch and amend sections then never run, so one fault hides the state of all the others.

TheOperationMessageNamesEachKindInLowerCase has a milder form of the same trouble. One 'Branch' record is refused four times, in a loop over a table of marker files, and is undone once after the loop. A failure inside the loop does not say which kind it belongs to except through the strings, and a failed ASSERT_TRUE on opening a marker skips the kinds that remain.

There is also a gap in what is checked. After a refusal, the present code compares the message and later undoes the same record. The later undo shows that the record survived, but it does not show that the refused attempt touched nothing. An engine that moved a ref and then threw could still pass, because the sections accept a ref that already has its old value: the moved-branch section relies on exactly that when it resets to oldOID.

So I want two things: one obstacle per test, and a common way to provoke a refusal that also compares the repository before and after. The second belongs in a fixture helper, refusedUndoLatest. It reads the newest record and the state, calls undoLatest through undoError, compares both again and returns the message, so that each test still compares the wording itself.

For the state, visibleState takes three git answers: symbolic-ref HEAD, for-each-ref on refs/heads, and status --porcelain. Together they cover the branch HEAD is on, every branch with its commit, and which files differ. I leave the engine's own recovery refs out, because they are its bookkeeping and not something the user sees change. The status lists states and not file contents, so the helper claims no more than that. The newest record is compared as a whole with its defaulted equality, since both copies come from the same store.

I considered using expectPrecondition, which the fixture already offers and which also checks the error kind. It would tie these tests to the kind of every refusal, which they do not state today, and it says nothing about the repository. I keep the comparison by text and add the state. I also considered a parameterized test for the four operations, but a parameter struct holding strings needs a printer to get readable test names, while four short tests that call one helper read well on their own.

Splitting needs care with the switch and amend cases. In the long test, other and third are created before the main branch moves on through makeMergeConflict, so switching from main to other changes both the name and the commit of HEAD. On a fresh repository all branches would sit on the same commit, and a switch would change the name alone. I do not want the tests to rest on how the engine treats that case, so branchOffHere creates the branches and then puts one more commit on the checked-out branch.

The HEAD case shows why other and third should still share a commit. The step switches to other, and plain git then moves HEAD to third. The object id is the same on both, so only the branch name can give the move away. Today undoLatest answers "HEAD changed externally since 'Switch'.", and the new test expects the same text. In addition, visibleState must report refs/heads/third both before and after the attempt. HEAD then returns to other, the undo runs, and the current branch must be main again; until now that success was only checked after the dirty-file part.

For the dirty file, the test switches to other, writes untracked.txt and changes a.txt. The trimmed status is then "M a.txt" followed by "?? untracked.txt". Under the present lines only the message is compared, "Working tree has uncommitted changes; cannot safely switch HEAD back." With the helper, the same two status entries must still be there after the refusal, and other must still be the current branch. The untracked file stays in place for both attempts, so it is still shown not to stop the switch.

The amend case relied on leftovers from the switch section: the branch other to move to, and an untracked file that the later status check ignores with -uno. Its own test has to create both. I write untracked.txt after branchOffHere, because a helper that makes a commit may stage everything it finds, and the file has to remain untracked. The commit id kept in old is read after that, so it is still the commit just before the amend.

The merge case keeps two steps in one test on purpose. The point is that a step naming a ref is blocked while a newer step naming only a file is not, and that needs both records in the same journal. Only the creation of x moves into branchStep, because the faked operations need the same step under the same label.

For the faked operations, expectRefusalWhileMarked records that step, writes the marker, expects the refusal, removes the marker and undoes the step. With the marker rebase-merge/interactive and the name rebase, the expected text is still "A rebase is in progress. Continue or abort it before undoing 'Branch'." One detail changes with the new shape: the file object now lives until the end of the function, so it has to be closed explicitly before undoLatest runs, or the marker could still be empty on disk. The emptied folder still has to go, since git takes the presence of rebase-merge or rebase-apply as an open rebase. Each kind now also proves that its own record can be undone afterwards, where before one undo stood for all four.

The opening comment says that the tests build on sequence, which would no longer describe these cases, so it has to say that each obstacle has a repository of its own and that order matters only within a test that records several steps. No message expected today changes. What the tests pin down in addition is that a refusal by undoLatest in front of one of these obstacles is free of visible side effects. The extra cost is a few more temporary repositories and git runs, which I accept for failures that point at one cause.

@@ -4,8 +4,9 @@
  * disturbed with plain git commands that the journal does not see, and undoLatest or undo must
  * throw without using up the record. Later tests cover the same journal from several threads and
  * worktrees, where the coordinator's mutation lock puts the steps in order, and the clearing away
- * of expired or hollow records. The tests build on sequence: undoLatest takes the newest record of
- * the worktree, so each step must be undone before the one below it can be reached.
+ * of expired or hollow records. Each obstacle to undoLatest has a test, and so a fresh repository,
+ * of its own. Order matters only within a test that records several steps: undoLatest takes the
+ * newest record of the worktree, so each step must be undone before the one below it can be reached.
  */
 #include "UndoEngineFixture.h"
 
@@ -55,6 +56,64 @@
                                               [&] { return repository.commitFile(QStringLiteral("a.txt"), label.toUtf8(), label); })
                     .journal.record;
     }
+    // Creates the branch x through the engine: a step that changes one ref, but neither HEAD nor a
+    // file.
+    void branchStep()
+    {
+        const UndoableMutationRequest request{.label = QStringLiteral("Branch"), .affectedRefs = {QStringLiteral("refs/heads/x")}};
+        engine->performUndoableMutation(request, context, *coordinator,
+                                        [&] { git({QStringLiteral("branch"), QStringLiteral("x")}); });
+    }
+    // Creates each branch at the current commit, then moves the checked-out branch one commit on.
+    // A switch away from it thus changes the commit of HEAD as well as its branch.
+    void branchOffHere(const QStringList &names)
+    {
+        for (const QString &name : names)
+            repository.createBranch(name);
+        repository.commitFile(QStringLiteral("m.txt"), "main\n", QStringLiteral("ahead"));
+    }
+    // What a refused undo must leave alone: the branch HEAD is on, every branch with its commit, and
+    // the list of files that differ. The engine's own recovery refs are left out.
+    QStringList visibleState() const
+    {
+        return {repository.gitText({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD")}),
+                repository.gitText({QStringLiteral("for-each-ref"), QStringLiteral("refs/heads")}),
+                repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")})};
+    }
+    // Calls undoLatest where it has to refuse and returns its message for the test to compare. The
+    // refusal must change neither the repository nor the newest record, which is checked here.
+    QString refusedUndoLatest()
+    {
+        const std::optional<UndoJournalRecord> record = engine->latestRecord(context);
+        const QStringList state = visibleState();
+        const QString message = undoError([&] { engine->undoLatest(context, *coordinator); });
+        EXPECT_EQ(visibleState(), state) << "after: " << message.toStdString();
+        EXPECT_TRUE(engine->latestRecord(context) == record) << "after: " << message.toStdString();
+        return message;
+    }
+    // Fakes an unfinished operation by putting its marker file into the git directory, and expects
+    // the refusal to call it `name`. With the marker gone the same step must be undoable. No real
+    // rebase or cherry-pick is run.
+    void expectRefusalWhileMarked(const QString &marker, const QString &name)
+    {
+        branchStep();
+        const QString head = repository.headOid();
+        const QString path = context.gitDir + QLatin1Char('/') + marker;
+        // Some markers lie in a folder of their own, such as rebase-merge, which does not exist yet.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(head.toUtf8() + "\n");
+        // Closed before the undo, so that the content is on disk when the marker is looked at.
+        file.close();
+        EXPECT_EQ(refusedUndoLatest(),
+                  QStringLiteral("A ") + name + QStringLiteral(" is in progress. Continue or abort it before undoing 'Branch'."));
+        // The emptied folder goes too, since git takes the mere presence of rebase-merge or
+        // rebase-apply as a rebase in progress.
+        QFile::remove(path);
+        QDir(context.gitDir).rmpath(QFileInfo(marker).path());
+        EXPECT_EQ(engine->undoLatest(context, *coordinator), UndoOutcome::restoredCleanly(QStringLiteral("Branch")));
+    }
     // Switches branch through the engine. The request lists no refs, since a switch moves HEAD and
     // not a branch; switchBackOnUndo is what gives the undo something to do.
     UndoJournalRecord switchStep(const QString &branch)
@@ -67,23 +126,19 @@
     }
 };
 
-// Goes through the checks one after another on a single repository. Each obstacle is set up, the
-// refusal is compared word for word, then the obstacle is removed and the same record is undone,
-// which proves that the refused attempt did not consume it. Every section has to leave the journal
-// without pending steps for the next one.
-TEST_F(UndoPreconditionTest, EachCheckRefusesWithItsMessageAndKeepsTheRecord)
-{
-    const QString main = repository.currentBranch();
+// The next five tests set up one obstacle each and compare the refusal word for word. Then the
+// obstacle is removed and the same record is undone, which proves that the refused attempt did not
+// consume it.
+
+// A branch that moved after the operation.
+TEST_F(UndoPreconditionTest, ABranchMovedSinceTheStepIsRefusedNamingBothCommits)
+{
     const QString mainRef = branchRef();
-    repository.createBranch(QStringLiteral("other"));
-    repository.createBranch(QStringLiteral("third"));
-
-    // A branch that moved after the operation.
     const UndoJournalRecord commit = commitStep(QStringLiteral("Commit"));
     // This commit bypasses the engine, so the branch now stands one commit beyond the value the
     // record expects. Undoing would lose it, hence the refusal that names both commits.
     const QString moved = repository.commitFile(QStringLiteral("a.txt"), "later\n", QStringLiteral("later"));
-    EXPECT_EQ(undoError([&] { engine->undoLatest(context, *coordinator); }),
+    EXPECT_EQ(refusedUndoLatest(),
               QStringLiteral("Ref ") + mainRef + QStringLiteral(" changed externally (expected ") +
                   *commit.refSnapshots.first().expectedNewOID + QStringLiteral(", live ") + moved + QStringLiteral(")."));
     // The branch goes back to the commit from before the step, not to the one the record expects.
@@ -91,14 +146,16 @@
     // as well.
     git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), *commit.refSnapshots.first().oldOID});
     EXPECT_EQ(engine->undoLatest(context, *coordinator), UndoOutcome::restoredCleanly(QStringLiteral("Commit")));
-
-    // A merge in progress stops a record that moves a ref, but not one that only touched files.
+}
+
+// A merge in progress stops a record that moves a ref, but not one that only touched files.
+TEST_F(UndoPreconditionTest, AnOpenMergeStopsARefStepButNotAFileStep)
+{
     repository.makeMergeConflict(QStringLiteral("m.txt"));
     // Both steps below are recorded while the merge is unfinished: an open merge blocks the undo
     // of a ref, not the recording of a step.
-    const UndoableMutationRequest branch{.label = QStringLiteral("Branch"), .affectedRefs = {QStringLiteral("refs/heads/x")}};
-    engine->performUndoableMutation(branch, context, *coordinator, [&] { git({QStringLiteral("branch"), QStringLiteral("x")}); });
-    EXPECT_EQ(undoError([&] { engine->undoLatest(context, *coordinator); }),
+    branchStep();
+    EXPECT_EQ(refusedUndoLatest(),
               QStringLiteral("A merge is in progress. Continue or abort it before undoing 'Branch'."));
     // This request names a file and no ref. Being newer than 'Branch', it is the one undoLatest
     // picks next; once it is undone, 'Branch' is the latest again and still waits for the merge to
@@ -109,28 +166,51 @@
     EXPECT_EQ(engine->undoLatest(context, *coordinator), UndoOutcome::restoredCleanly(QStringLiteral("Discard")));
     git({QStringLiteral("merge"), QStringLiteral("--abort")});
     EXPECT_EQ(engine->undoLatest(context, *coordinator), UndoOutcome::restoredCleanly(QStringLiteral("Branch")));
-
-    // HEAD somewhere else, and a dirty tracked file, stop a switch-back.
+}
+
+// HEAD on another branch than the one the step switched to stops a switch-back. "other" and "third"
+// stand on the same commit, so only the name of the branch gives the move away.
+TEST_F(UndoPreconditionTest, ASwitchIsNotUndoneFromAThirdBranch)
+{
+    const QString main = repository.currentBranch();
+    branchOffHere({QStringLiteral("other"), QStringLiteral("third")});
     switchStep(QStringLiteral("other"));
     // Plain git moves HEAD on to "third", while the record says the switch ended on "other".
     // Switching back from there would undo a move the engine never made.
     git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("third")});
-    EXPECT_EQ(undoError([&] { engine->undoLatest(context, *coordinator); }),
-              QStringLiteral("HEAD changed externally since 'Switch'."));
+    EXPECT_EQ(refusedUndoLatest(), QStringLiteral("HEAD changed externally since 'Switch'."));
     git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("other")});
+    engine->undoLatest(context, *coordinator);
+    EXPECT_EQ(repository.currentBranch(), main);
+}
+
+// A dirty tracked file stops a switch-back; an untracked one does not.
+TEST_F(UndoPreconditionTest, ASwitchIsNotUndoneOverADirtyTrackedFile)
+{
+    const QString main = repository.currentBranch();
+    branchOffHere({QStringLiteral("other")});
+    switchStep(QStringLiteral("other"));
     // The untracked file is in place for both attempts below, the refused and the successful one,
     // so only the change to the tracked a.txt can be what stops the switch.
     repository.writeFile(QStringLiteral("untracked.txt"), "fine\n");
     repository.writeFile(QStringLiteral("a.txt"), "dirty\n");
-    EXPECT_EQ(undoError([&] { engine->undoLatest(context, *coordinator); }),
+    EXPECT_EQ(refusedUndoLatest(),
               QStringLiteral("Working tree has uncommitted changes; cannot safely switch HEAD back."));
     // Restores a.txt alone. The untracked file stays, and the undo that follows must put up with
     // it.
     git({QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("a.txt")});
     engine->undoLatest(context, *coordinator);
     EXPECT_EQ(repository.currentBranch(), main);
-
-    // A rewritten checked-out branch that HEAD has left.
+}
+
+// A rewritten checked-out branch that HEAD has left.
+TEST_F(UndoPreconditionTest, AnAmendIsNotUndoneOnceHeadHasLeftTheBranch)
+{
+    const QString main = repository.currentBranch();
+    const QString mainRef = branchRef();
+    branchOffHere({QStringLiteral("other")});
+    // Written after the last plain commit, so that it stays untracked throughout.
+    repository.writeFile(QStringLiteral("untracked.txt"), "fine\n");
     const QString old = repository.headOid();
     // checkoutRestoredRefOnUndo is read while HEAD is on the main branch. It ties the undo to that
     // branch being checked out, because files and index must follow the ref back to the commit
@@ -146,7 +226,7 @@
     // The branch itself still points at the amended commit, so a check of the ref alone would
     // pass. Only HEAD has left it.
     git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("other")});
-    EXPECT_EQ(undoError([&] { engine->undoLatest(context, *coordinator); }),
+    EXPECT_EQ(refusedUndoLatest(),
               QStringLiteral("HEAD is no longer on ") + mainRef +
                   QStringLiteral(" at the rewritten commit; cannot safely undo 'Amend'."));
     git({QStringLiteral("switch"), QStringLiteral("-q"), main});
@@ -334,42 +414,25 @@
     EXPECT_EQ(engine->listRecords(context, 10).size(), 1);
 }
 
-// Fakes each unfinished operation by putting its marker file into the git directory, then reads
-// its name from the refusal. No real rebase or cherry-pick is run, and the same 'Branch' record is
-// refused four times before it is undone.
-TEST_F(UndoPreconditionTest, TheOperationMessageNamesEachKindInLowerCase)
-{
-    const QString head = repository.headOid();
-    const UndoableMutationRequest request{.label = QStringLiteral("Branch"), .affectedRefs = {QStringLiteral("refs/heads/x")}};
-    engine->performUndoableMutation(request, context, *coordinator, [&] { git({QStringLiteral("branch"), QStringLiteral("x")}); });
-    const struct {
-        QStringList markers;
-        QString name;
-    } cases[] = {
-        {{QStringLiteral("rebase-merge/interactive")}, QStringLiteral("rebase")},
-        {{QStringLiteral("rebase-apply/applying")}, QStringLiteral("apply patches (am)")},
-        {{QStringLiteral("CHERRY_PICK_HEAD")}, QStringLiteral("cherry-pick")},
-        {{QStringLiteral("REVERT_HEAD")}, QStringLiteral("revert")},
-    };
-    for (const auto &c : cases) {
-        for (const QString &marker : c.markers) {
-            const QString path = context.gitDir + QLatin1Char('/') + marker;
-            // Two of the markers lie in a folder of their own, such as rebase-merge, which does
-            // not exist yet.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(head.toUtf8() + "\n");
-        }
-        EXPECT_EQ(undoError([&] { engine->undoLatest(context, *coordinator); }),
-                  QStringLiteral("A ") + c.name + QStringLiteral(" is in progress. Continue or abort it before undoing 'Branch'."));
-        // The marker must be gone before the next case, or two operations would seem to be open at
-        // once. The emptied folder goes too, since git takes the mere presence of rebase-merge or
-        // rebase-apply as a rebase in progress.
-        for (const QString &marker : c.markers) {
-            QFile::remove(context.gitDir + QLatin1Char('/') + marker);
-            QDir(context.gitDir).rmpath(QFileInfo(marker).path());
-        }
-    }
-    EXPECT_EQ(engine->undoLatest(context, *coordinator), UndoOutcome::restoredCleanly(QStringLiteral("Branch")));
-}
+// The last four tests fake one kind of unfinished operation each. The refusal must name the kind in
+// lower case, whatever its marker file is called.
+TEST_F(UndoPreconditionTest, AnOpenRebaseIsNamedInTheRefusal)
+{
+    expectRefusalWhileMarked(QStringLiteral("rebase-merge/interactive"), QStringLiteral("rebase"));
+}
+
+// Shares its folder with one form of rebase; the file "applying" is what tells the two apart.
+TEST_F(UndoPreconditionTest, AnOpenPatchSeriesIsNamedInTheRefusal)
+{
+    expectRefusalWhileMarked(QStringLiteral("rebase-apply/applying"), QStringLiteral("apply patches (am)"));
+}
+
+TEST_F(UndoPreconditionTest, AnOpenCherryPickIsNamedInTheRefusal)
+{
+    expectRefusalWhileMarked(QStringLiteral("CHERRY_PICK_HEAD"), QStringLiteral("cherry-pick"));
+}
+
+TEST_F(UndoPreconditionTest, AnOpenRevertIsNamedInTheRefusal)
+{
+    expectRefusalWhileMarked(QStringLiteral("REVERT_HEAD"), QStringLiteral("revert"));
+}
